When a printed label does not match its picture, the picture test names just the first pixel that differs. That reads the same whether the whole picture sits a dot or two off its place or the dots themselves are wrong, and these two faults have quite different causes. The failure message should also say when the picture is intact but moved by up to four dots in either direction, and by how much across and down. If no such move explains the page, the message should stay as it is now. The wording should be covered by cases that need no printing.

The `difference` function walks the picture row by row and returns the position of the first pixel that is not equal to the dot on the page. An empty string means that they agree, and the label test expects exactly that. This is a sound check, but it is a poor diagnosis. The picture consists of fine bars and spaces, so a picture that is printed one dot too low soon meets a wrong dot, just as a picture with scrambled dots does.

The distinction matters because this test is about printing pixel for dot. A wrong margin or a rounding mistake in the placement moves everything by a dot or so, while scaling or halftoning changes the dots themselves. Somebody who reads "pixel 20, 10" has to save the page and compare it by eye to learn which of the two happened. The test holds both the page and the picture at that moment, so it can answer the question itself.

The present signature already has a `down` parameter, and the label test passes 0 for it. I could keep it and let the test call `difference` repeatedly with other values, but it covers one direction only, and negative values would compare rows above the page, where `dot` returns false. I prefer that `difference` always means the picture in its proper place, so `down` goes. A separate helper, `liesMovedBy`, answers the question for a given distance to the right and down.

The two functions have to treat the edges differently. In its proper place, a dark pixel to the right of the page is a fault, because `dot` returns false there and the picture says dark. That must stay so, otherwise the check becomes weaker. A moved picture, however, can lose some rows or columns over an edge, and the comment in the picture header says that the outermost ones are not blank. `liesMovedBy` therefore compares only the pixels that still land on the page.

Leaving pixels out has a danger: on a page that is much too narrow, hardly anything is left to compare, and almost any move would seem to fit. So `offset` first returns nothing when the page is narrower or lower than the picture. The label test reports a wrong width or height through its own expectations anyway. With a page that is at least as large as the picture, a move of up to four dots hides at most four columns and four rows, which is very little of a label.

Four dots in each direction is a deliberate limit. It covers a slip of a few dots, and it keeps the search to 81 positions, most of which probably fail within the first few rows. The search runs only after a difference is found, so a passing test does no additional comparisons. The position without any move is among the 81, but it cannot match: the page is large enough, so that comparison would cover the whole picture, and a difference is already known to exist.

Take a picture of 40 by 30 pixels whose one dark pixel is at 20, 10, and a page whose one dot is at 21, 12. The present lines return "pixel 20, 10", because the dot is missing there. The new lines find that the picture fits when it is moved by 1 and 2, and return "pixel 20, 10: the picture is moved by 1, 2". If the page's dot is at 25, 10 instead, the distance is five dots, no position in the search fits, and both versions return "pixel 20, 10".

These small pages are also what the new cases should use. A single dark pixel well inside the picture makes the right answer unique, since exactly one move puts it on the single dot. With a picture from `pattern` I would have to rely on its bars not repeating within a few dots, which is likely but which I would still have to check. For real labels, the search simply returns the first move that fits.

The cases should pin down four things. A page that agrees gives an empty string. A move to the right and down is named with positive numbers. A move of four dots to the left and up is still found, which fixes both the sign and the limit; there the first wrong pixel is 16, 6, because the page has a dot where the picture is blank. A move of five dots gives the plain position, so the message does not claim an explanation that does not hold.

The label test itself keeps its expectations for the number of pages, the height, the width and the empty difference; its last expectation merely loses the third argument. The pixel position stays at the start of the message in its present form, so the move is purely additional information. `std::max` gives the first row and column to compare for negative distances, which is why `<algorithm>` joins the standard headers.

@@ -2,6 +2,7 @@
 // option. SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/barcodes/picture_files.h"
@@ -40,12 +41,37 @@
   return all;
 }
 
-// The first pixel that differs, or nothing.
-std::string difference(const DotPage& page, const PixelPicture& picture, int down) {
-  for (int y = 0; y + down < page.height() && y < picture.height; ++y) {
+// Whether the picture is on the page, but so many dots to the right and down. Pixels that are
+// beyond the page's edges then do not count.
+bool liesMovedBy(const DotPage& page, const PixelPicture& picture, int right, int down) {
+  for (int y = std::max(0, -down); y < picture.height && y + down < page.height(); ++y) {
+    for (int x = std::max(0, -right); x < picture.width && x + right < page.width; ++x) {
+      if (page.dot(x + right, y + down) != picture.at(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// How far a picture that differs is moved, when a few dots explain it all, or nothing.
+std::string offset(const DotPage& page, const PixelPicture& picture) {
+  constexpr int reach = 4;
+  if (page.width < picture.width || page.height() < picture.height) return "";
+  for (int down = -reach; down <= reach; ++down) {
+    for (int right = -reach; right <= reach; ++right) {
+      if (liesMovedBy(page, picture, right, down)) {
+        return ": the picture is moved by " + std::to_string(right) + ", " + std::to_string(down);
+      }
+    }
+  }
+  return "";
+}
+
+// The first pixel that differs, with the offset of a picture that is only moved, or nothing.
+std::string difference(const DotPage& page, const PixelPicture& picture) {
+  for (int y = 0; y < page.height() && y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      if (page.dot(x, y + down) != picture.at(x, y)) {
-        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+      if (page.dot(x, y) != picture.at(x, y)) {
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + offset(page, picture);
       }
     }
   }
@@ -67,6 +93,36 @@
   return all;
 }
 
+// 40 by 30 pixels, one of them dark.
+PixelPicture pictureWithPixel(int x, int y) {
+  PixelPicture picture{40, 30, std::vector<bool>(1200)};
+  picture.dark[static_cast<size_t>(y * picture.width + x)] = true;
+  return picture;
+}
+
+// A page of the same size with one dot.
+DotPage pageWithDot(int x, int y) {
+  DotPage page{40, std::vector<std::string>(30, std::string(40, '0'))};
+  page.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '1';
+  return page;
+}
+
+TEST(DifferenceFromAPicture, IsNothingWhenAllDotsAgree) {
+  EXPECT_EQ(difference(pageWithDot(20, 10), pictureWithPixel(20, 10)), "");
+}
+
+TEST(DifferenceFromAPicture, TellsHowFarThePictureIsMoved) {
+  const PixelPicture picture = pictureWithPixel(20, 10);
+  EXPECT_EQ(difference(pageWithDot(21, 12), picture),
+            "pixel 20, 10: the picture is moved by 1, 2");
+  EXPECT_EQ(difference(pageWithDot(16, 6), picture),
+            "pixel 16, 6: the picture is moved by -4, -4");
+}
+
+TEST(DifferenceFromAPicture, IsOnlyThePixelWhenNoSmallMoveExplainsIt) {
+  EXPECT_EQ(difference(pageWithDot(25, 10), pictureWithPixel(20, 10)), "pixel 20, 10");
+}
+
 class PictureOfALabelsSize : public testing::TestWithParam<Case> {};
 
 INSTANTIATE_TEST_SUITE_P(, PictureOfALabelsSize, testing::ValuesIn(cases()), [](const auto& each) {
@@ -86,7 +142,7 @@
     ASSERT_EQ(pages.size(), 1U) << label.name;
     EXPECT_EQ(pages[0].height(), label.height) << label.name;
     EXPECT_EQ(pages[0].width, (label.width + 7) / 8 * 8) << label.name;
-    EXPECT_EQ(difference(pages[0], picture, 0), "") << label.name;
+    EXPECT_EQ(difference(pages[0], picture), "") << label.name;
   }
 }
 
